Table and column listings for Elasticsearch stop after the first page of the server's answer: 10000 tables, or 1000 columns of one index. Whatever lies beyond is missing without any sign, so a wide index looks complete when it is not. The listings should continue for as long as the server offers a further page. If a later page cannot be read, or the listing runs to an unreasonable number of pages or takes too long, the listing should fail rather than return a partial list. Listings that fit on one page, and ordinary queries, should behave as they do now.

Both listings go through `esQuery`, which sends one POST to `/_sql` with the statement and a fetch size and decodes one answer. `kTablesFetch` is 10000 and `kColumnsFetch` is 1000, and the comment above them admits that no cursor is followed and that anything beyond those counts is not listed. The limit is therefore known, but only to someone who reads the source. The person looking at the list of columns gets no hint.

The cause is in `decodeAnswer`. Its loop over the answer's members picks out `columns` and `rows` and passes over everything else, including `cursor`, the member in which the SQL endpoint says that more rows are waiting. By the time `esQuery` returns, that information is gone, so neither `esListTables` nor `esListColumns` can tell a full listing from a cut one.

Take an index with 1500 fields. DESCRIBE with a fetch size of 1000 gives an answer with 1000 rows and, say, `"cursor":"c1"`. Under the present lines the caller gets 1000 columns and success. Under the new lines the first answer yields the same 1000 rows plus the text `c1`, a second request carries just `{"cursor":"c1"}`, its answer brings the remaining 500 rows without a cursor, and the caller gets 1500 columns in the server's order.

Raising the two fetch sizes would be the smallest change, but it only moves the point where rows go missing. The server also has its own ceiling on page size, and I expect 10000 to be near it. The cursor is the mechanism that the endpoint offers for this purpose, so I follow it.

I let `decodeAnswer` hand out the cursor through an optional pointer that defaults to null. With the default, the function does what it did before, so a caller that only wants columns and rows needs no change. The key is compared with `json::KeyMatches`, and the last of repeated members counts, exactly as for the two members beside it. The value is read with `textOf`, so a null or otherwise non-text cursor reads as empty and means that there are no more pages. I prefer that to a new error, because an odd cursor does not stop a listing today.

`esSQLResult` would be the natural home for the cursor, but it is declared in the internal header that the store's tests and benchmark also include. Keeping the cursor as a separate output leaves that struct alone. `esQuery` also keeps its signature and its meaning of one page. It now shares the sending step with the new code through `queryPage` and passes a null cursor pointer.

Later pages of an SQL answer normally carry rows but no column list. The listings look cells up by column name, so rows from later pages have to be read against the columns of the first one. `queryAllPages` therefore appends every later page's rows to the first `esSQLResult` and ignores any columns that a later page repeats. Both listing functions can then keep their loops as they are, and each needs only a different call at the top. I considered handling each page inside the two functions, but that would put the same paging loop in two places.

A failure on a later page needs a decision. Returning the rows collected so far would recreate the silent gap that I want to close, so the failure's status is returned as it is and the listing fails. This is a visible change for a large cluster: where the first 10000 tables used to come back, an error on the second page now fails the whole call. I think an honest error is better than a list that looks complete.

Time needs care too. Each exchange is limited to 30 seconds, and with one request per page a slow server could stretch a listing to many times that. I put a child context with one limit of 30 seconds around all pages after the first. It is created only when the first answer has a cursor, so a listing that fits on one page runs under the caller's own context just as before, with the same wording if it times out.

A server that always returns another cursor would keep the loop going and the row list growing until that time limit. I also cap a listing at 100 pages, which is 1,000,000 tables or 100,000 columns at full pages. A listing of exactly 100 pages succeeds, because the cap is tested only when a cursor is left after a page. A cursor left after page 100 leads to a `Status::Unavailable` with a text of its own. I do not treat a repeated cursor as an error, because the endpoint makes no promise that the text differs from page to page.

When a listing is given up with a cursor in hand, the server may still hold resources for it until its own timeout. `closeCursor` sends the cursor to `/_sql/close` in that case. It is a courtesy, so its outcome is deliberately ignored and the original error is what the caller sees. It gets 3 seconds under the caller's context, not under the paging context, which may be the one that has just expired. If the caller has already cancelled, nothing more is sent. To have the right text to close, the loop keeps the current cursor until the page it asks for has been read.

Ordinary queries stay on their first page. The editor's result is limited by the fetch size on purpose, and a later page is refused with a message, so following the cursor there would change what a limit means. The file's opening comment says that just the first page of an answer is read. That now holds for queries but not for listings, so I correct it together with the comment on the two fetch sizes.

Tests should use a fake client that answers by request body. A first DESCRIBE answer with columns and a cursor, followed by an answer with rows only, should give the rows of both in order, and the second request body should be exactly `{"cursor":"c1"}`. The same should hold for SHOW TABLES. An answer without a cursor, or with a null one, should lead to exactly one request, which pins down today's behaviour.

The failure paths deserve their own cases. If the second page answers with status 500, the listing should return that error, and one request to `/_sql/close` should follow with the cursor that failed. A client that always returns a cursor should see 100 requests to `/_sql` and one to close, and the listing should fail with the page message. Finally, `esQuery` given an answer with a cursor should still send a single request and return its rows.

@@ -4,8 +4,9 @@
  * functions, and each request goes out through esDo. For queries, esRunSQL first tries FastAnswer,
  * which writes cells as JSON text while parsing, and falls back to decodeAnswer; both ways end in
  * the same columns and EncodedCells, from which rowsResult builds the row objects. The two
- * listings use esQuery and look cells up by column name instead. Just the first page of an answer
- * is read, so the fetch size is also the upper limit of what a caller sees.
+ * listings use queryAllPages, which follows the server's cursor to the last page, and look cells
+ * up by column name instead. Of a query's answer just the first page is read, so there the fetch
+ * size is also the upper limit of what a caller sees.
  */
 #include "httpstores/es.h"
 
@@ -26,10 +27,17 @@
 constexpr int64_t kDefaultPort = 9200;
 constexpr std::chrono::seconds kRequestLimit{30};
 constexpr std::chrono::seconds kPingLimit{8};
-// Fetch sizes of the two listings. No cursor is followed, so tables or columns beyond these counts
-// are not listed.
+// For all pages of a listing after its first one together; the first has kRequestLimit to itself.
+constexpr std::chrono::seconds kMorePagesLimit{30};
+// For giving back the cursor of a listing that is abandoned.
+constexpr std::chrono::seconds kCloseLimit{3};
+// Page sizes of the two listings. What does not fit on one page is read through the cursor.
 constexpr int64_t kTablesFetch = 10000;
 constexpr int64_t kColumnsFetch = 1000;
+// Pages read at most for one listing: 1,000,000 tables or 100,000 columns. A listing that goes on
+// after them fails, because a cut list would look like a complete one.
+constexpr int kMaxListPages = 100;
+constexpr std::string_view kTooManyPages = "ES 列表页数过多，已停止读取";
 
 constexpr std::string_view kNoTagline = "ES 响应异常：缺少 tagline";
 constexpr std::string_view kNoTable = "缺少表名";
@@ -118,8 +126,9 @@
 }
 
 // The general reader of an SQL answer: any JSON, with the decoder's messages
-// for answers of the wrong shape.
-Status decodeAnswer(std::string_view body, esSQLResult* out) {
+// for answers of the wrong shape. With `cursor` given, the answer's cursor is
+// stored there: the text that asks for the next page, empty on the last one.
+Status decodeAnswer(std::string_view body, esSQLResult* out, std::string* cursor = nullptr) {
   auto parsed = json::ParseFirst(body);
   if (!parsed.ok()) return parsed.status();
   Value& answer = parsed.value();
@@ -130,12 +139,14 @@
   // Member names match without regard to case; of repeated members the
   // last one counts.
   Value* columns = nullptr;
-  // Both pointers refer into parsed, which therefore has to stay alive until the rows are moved
-  // out below.
+  // These pointers refer into parsed, which therefore has to stay alive until the rows are moved
+  // out and the cursor is copied below.
   Value* rows = nullptr;
+  const Value* next = nullptr;
   for (auto& [key, value] : answer.as_object()) {
     if (json::KeyMatches(key, "columns")) columns = &value;
     if (json::KeyMatches(key, "rows")) rows = &value;
+    if (json::KeyMatches(key, "cursor")) next = &value;
   }
   if (columns != nullptr) KELVRA_RETURN_IF_ERROR(json::BindField(*columns, "columns", &out->columns));
   if (rows != nullptr && !rows->is_null()) {
@@ -150,6 +161,8 @@
     }
     out->rows = std::move(rows->as_array());
   }
+  // A cursor that is missing, null or not a string reads as empty: no further page.
+  if (cursor != nullptr) *cursor = textOf(next);
   return Status();
 }
 
@@ -478,6 +491,60 @@
   return r;
 }
 
+// The body that names a cursor, to read its next page or to close it. The query and the page size
+// are not repeated; the server knows them from the cursor.
+Value cursorBody(std::string_view cursor) {
+  Value body;
+  body.set("cursor", Value(cursor));
+  return body;
+}
+
+// Reads one page of an SQL answer into *out. `cursor` receives the cursor of the page after it;
+// with nullptr the answer's cursor is ignored.
+Status queryPage(Context& ctx, HttpClient& http, const Value& body, const db::ConnReq& req, esSQLResult* out,
+                 std::string* cursor) {
+  return esDo(
+      ctx, http, "POST", "/_sql", &body, [&](std::string& b) { return decodeAnswer(b, out, cursor); }, req);
+}
+
+// Lets the server release a cursor that will not be read to its end. Its outcome is ignored: the
+// caller already has an error to report, and an unclosed cursor expires on the server by itself.
+void closeCursor(Context& ctx, HttpClient& http, std::string_view cursor, const db::ConnReq& req) {
+  if (ctx.Done()) return;
+  auto limited = Context::Child(ctx.shared_from_this(), kCloseLimit);
+  const Value body = cursorBody(cursor);
+  (void)esDo(*limited, http, "POST", "/_sql/close", &body, Decode(), req);
+}
+
+// The whole answer of a listing: the columns of its first page and the rows of all pages in the
+// server's order. It is complete or an error; a failing later page fails the listing.
+Result<esSQLResult> queryAllPages(Context& ctx, HttpClient& http, std::string_view sql, int64_t fetch_size,
+                                  const db::ConnReq& req) {
+  esSQLResult all;
+  std::string cursor;
+  KELVRA_RETURN_IF_ERROR(queryPage(ctx, http, sqlBody(sql, fetch_size), req, &all, &cursor));
+  if (cursor.empty()) return all;
+  auto limited = Context::Child(ctx.shared_from_this(), kMorePagesLimit);
+  for (int page = 2; !cursor.empty(); ++page) {
+    if (page > kMaxListPages) {
+      closeCursor(ctx, http, cursor, req);
+      return Status::Unavailable(std::string(kTooManyPages));
+    }
+    // Later pages carry rows only, so the columns of the first page stay in force for them.
+    esSQLResult more;
+    std::string next;
+    Status st = queryPage(*limited, http, cursorBody(cursor), req, &more, &next);
+    if (!st.ok()) {
+      // Closed under the caller's context, since limited may be what has just run out.
+      closeCursor(ctx, http, cursor, req);
+      return st;
+    }
+    for (Value& row : more.rows) all.rows.push_back(std::move(row));
+    cursor = std::move(next);
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string esBase(const db::ConnReq& req) { return storeBase(req, kDefaultPort); }
@@ -519,12 +586,9 @@
 
 Result<esSQLResult> esQuery(Context& ctx, HttpClient& http, std::string_view sql, int64_t fetch_size,
                             const db::ConnReq& req) {
-  // The decode callback fills out before esDo returns; on an error the macro leaves first and out
-  // is discarded.
+  // One page only; on an error the macro leaves first and out is discarded.
   esSQLResult out;
-  const Value body = sqlBody(sql, fetch_size);
-  KELVRA_RETURN_IF_ERROR(
-      esDo(ctx, http, "POST", "/_sql", &body, [&](std::string& b) { return decodeAnswer(b, &out); }, req));
+  KELVRA_RETURN_IF_ERROR(queryPage(ctx, http, sqlBody(sql, fetch_size), req, &out, nullptr));
   return out;
 }
 
@@ -560,7 +624,7 @@
 }
 
 Result<std::vector<std::string>> esListTables(Context& ctx, HttpClient& http, const db::ConnReq& req) {
-  KELVRA_ASSIGN_OR_RETURN(esSQLResult answer, esQuery(ctx, http, "SHOW TABLES", kTablesFetch, req));
+  KELVRA_ASSIGN_OR_RETURN(esSQLResult answer, queryAllPages(ctx, http, "SHOW TABLES", kTablesFetch, req));
   std::vector<std::string> names;
   if (answer.columns.empty()) return names;
   // The column called "name" is preferred wherever it stands; if there is none, the first column
@@ -581,7 +645,7 @@
   if (table.empty()) return Status::InvalidArgument(std::string(kNoTable));
   // Quoted, so that names with dashes or dots work.
   const std::string sql = "DESCRIBE \"" + ReplaceAll(table, "\"", "") + "\"";
-  KELVRA_ASSIGN_OR_RETURN(esSQLResult answer, esQuery(ctx, http, sql, kColumnsFetch, req));
+  KELVRA_ASSIGN_OR_RETURN(esSQLResult answer, queryAllPages(ctx, http, sql, kColumnsFetch, req));
   std::vector<db::ColumnInfo> cols;
   for (const Value& row : answer.rows) {
     db::ColumnInfo c;
